The order list failure test accepts any single visible row as proof that "Try again" loaded the list, so a row for the wrong order would pass. It should confirm that the row is order 31, and a mismatch should report which orders were on screen.

After the retry click, the test waits until rowsShown(screen) == 1 and treats that as the arrival of order 31. But rowsShown only counts the visible OFDesktopOrderRow widgets and never looks at the order each one holds. The comment above the wait therefore claims more than the check proves: a count of one says that some row appeared, not which one.

OFDesktopOrderRow exposes its model through order(), so the helper can return the ids of the visible rows instead of their number. The list still carries the count, so the check before the retry stays just as strict when it compares with an empty list. I prefer this to a second helper beside rowsShown, because two walks over the same widgets would have to agree on what counts as visible. I compare only the id, since it identifies the order and how a row draws its cells is not this test's concern.

Suppose the retry ends with one visible row whose order has id 0, for example because the id was lost on the way to the row. At present rowsShown gives 1 and the wait succeeds. With the ids, the helper gives a list holding 0, which differs from the expected list holding 31, so the test fails. If two rows appear, with ids 31 and 32, the present wait runs for its full 30 s and then reports only a false condition. With the ids, the wait ends at once and the comparison prints both.

That is why the wait should ask only for a non-empty list and leave the exact comparison to a separate EXPECT_EQ. Waiting for the exact list would be equally strict, but a wrong order would then cost the whole time-out and its id would not be reported. Rows inside a hidden list must still be left out, so the isVisible() condition stays. The expected list pins both the identity of the order and the fact that it is the only one shown.

@@ -67,15 +67,17 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    // Order rows on screen, not the ones on their way out.
-    static int rowsShown(const QWidget* screen) {
-        int count = 0;
+    // The ids of the orders whose rows are on screen, without the rows on their way out.
+    static QList<qint64> orderIdsShown(const QWidget* screen) {
+        QList<qint64> ids;
         for (const auto* row : screen->findChildren<OFDesktopOrderRow*>()) {
             // isVisible() is also false when an ancestor is hidden, so rows inside a hidden list
-            // count as 0.
-            count += row->isVisible() ? 1 : 0;
+            // are left out.
+            if (row->isVisible()) {
+                ids << row->order().id;
+            }
         }
-        return count;
+        return ids;
     }
     // The page footer on screen ("Showing …" and the pages), not one on its way out.
     static bool footerShown(const QWidget* screen) {
@@ -102,12 +104,13 @@
         EXPECT_EQ(screen->errorView()->backEndMessage(), failure.message);
         EXPECT_TRUE(screen->errorView()->isVisible());
         EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("ofEmptyState"))->isVisible());
-        EXPECT_EQ(rowsShown(screen), 0);
+        EXPECT_EQ(orderIdsShown(screen), QList<qint64>{});
         EXPECT_FALSE(footerShown(screen)) << "a failure shows no count or pages";
         click(screen->errorView()->retryButton());
-        // The count goes from 0 to 1 when order 31 arrives, which shows that the retry read again
-        // and succeeded.
-        ASSERT_TRUE(waitUntil([&] { return rowsShown(screen) == 1; }, 30s));
+        // No row was on screen before the click, so order 31 shows that the retry read again and
+        // succeeded. The wait takes any row, so that a wrong one is named by the check after it.
+        ASSERT_TRUE(waitUntil([&] { return !orderIdsShown(screen).isEmpty(); }, 30s));
+        EXPECT_EQ(orderIdsShown(screen), QList<qint64>{31});
         EXPECT_TRUE(footerShown(screen));
         EXPECT_FALSE(screen->isErrorShown());
         EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("ofEmptyState"))->isVisible());
